The loading screen shows a row of three goods above the caption, but the row is static: it looks the same when the bar is empty and when it is full. During a load only the thin bar moves, so the most eye-catching part of the screen says nothing about progress. The goods should fill in as the bar rises, from left to right, starting faint and ending solid when the bar is full. Each time the screen is shown, the row should start faint again. The pictures, their positions and the bar itself should stay as they are.

The loop in `BuildSceneLoader` creates three elements called "Goods", gives each an `art::Goods` picture, and discards the `Image` that `AddImage` returns. No colour is passed, so each image keeps the default `Color`, which is opaque white, and nothing built here refers to the images again. The only link between the load and the picture on screen is `controller.fillImg1 = &bar`, through which the loading controller moves the bar. That is why the row cannot react: nothing connects it to the progress.

The bar already holds the number I need. `Image::fillAmount()` returns a value that `SetFillAmount` keeps within 0 to 1, so I can drive the row from it without a second notion of progress. A small component local to this file, `GoodsRow`, holds refs to the three images and to the bar, and sets the colours in its `Update`. It sits on the cover, which is under the loading screen object. A component only gets `Update` while its object is active, so the row costs nothing per frame while the screen is hidden.

I considered animating the goods on a timer, for example making them hop in turn. That would be livelier, but it would say nothing about the load and could contradict the bar. Having `LoadingScreenController` colour the goods would work too, but it would put a decorative detail of this screen's layout into a class whose public field is just the bar. Reading the bar keeps the controller unaware of the row, and the two displays share one source.

For the mapping, each item gets an equal share of the bar. With three goods, the share of item `i` is the fill times 3, minus `i`, clamped to 0 to 1. The alpha then runs from `kFaint`, which is 0.25, up to 1. I prefer this ramp to switching an item on at a threshold, because a small rise of the bar then still shows somewhere in the row. The value 0.25 is exactly representable in a float, so a full share gives an alpha of exactly 1.

Take a fill of 0.5. Today all three goods have alpha 1. With the new component the products are 1.5, 0.5 and -0.5, which clamp to 1, 0.5 and 0, so the alphas are 1, 0.625 and 0.25: the first item is solid, the second is halfway and the third is still faint. At a fill of 0 all three are at 0.25, and at a fill of 1 all three are at 1, which matches how the row looks today.

Showing the screen a second time needs care. The bar may still hold the fill from the previous load at the moment the screen is activated, and a frame could be drawn before the first `Update`. `OnEnable` therefore sets the row to zero progress without looking at the bar, and later updates follow the bar again. Routines run after the frame steps, so the row probably trails the bar by one frame while the controller's routine moves it. With a gradual ramp that lag should be hard to notice.

The refs are safe to fill in after the component is added. The screen is switched off before the cover is created, so `OnEnable` cannot run while the images are still missing, and the bar is assigned before the function returns. The picture kinds stay 1, 4 and 7. The horizontal offsets stay -170, 0 and 170, because `kGoodsInRow / 2` is 1 for three goods. The only library header I need is `<algorithm>`, for `std::clamp`.

A test should build the loader, activate the screen object, set the bar's fill directly and step a frame, then check the three alphas at fills of 0, 0.5 and 1. It should also hide the screen with a full bar, show it again, and check before the next step that every item is back at 0.25. Checking that the goods keep their pictures and positions would confirm that only their opacity changes.

@@ -1,6 +1,8 @@
-// The loading screen: the shop's wall and floor with the game's name, a row of goods, a line of
-// text and the bar, in the style of the launch screens.
+// The loading screen: the shop's wall and floor with the game's name, a row of goods that fills
+// in as the bar rises, a line of text and the bar, in the style of the launch screens.
 #include "content/scenes/scene_services.h"
+
+#include <algorithm>
 
 #include "content/art/board_art.h"
 #include "content/art/goods_art.h"
@@ -25,6 +27,28 @@
 constexpr int kLoadingScreenOrder = 100;  // over every scene's own canvases
 const Color kFill{0.99f, 0.78f, 0.22f, 1};
 const Color kWhite{1, 1, 1, 1};
+constexpr int kGoodsInRow = 3;
+constexpr float kFaint = 0.25f;  // the alpha of goods the bar has not reached yet
+
+// The row of goods, filling in with the bar: each one turns from faint to solid, left to right,
+// over its own equal share of the bar.
+class GoodsRow final : public engine::Component {
+ public:
+  engine::Ref<engine::Image> goods[kGoodsInRow];  // left to right
+  engine::Ref<engine::Image> bar;                 // read only: its fill amount is the progress
+
+  // The bar may still hold the last load's fill, so every showing starts faint.
+  void OnEnable() override { Show(0); }
+  void Update() override { Show(bar->fillAmount()); }
+
+ private:
+  void Show(float progress) {
+    for (int i = 0; i < kGoodsInRow; ++i) {
+      const float share = std::clamp(progress * float(kGoodsInRow) - float(i), 0.0f, 1.0f);
+      goods[i]->SetColor({1, 1, 1, kFaint + (1 - kFaint) * share});
+    }
+  }
+};
 
 }  // namespace
 
@@ -41,9 +65,12 @@
   engine::AddImage(cover, art::Background(int(w / 4), int(h / 4), 1)).raycastTarget = true;
   ShadowedText(e, cover, "Shelf", {0, 360}, {900, 190}, "Shelf", 190);
   ShadowedText(e, cover, "Sort", {0, 180}, {900, 190}, "Sort", 190);
-  for (int i = 0; i < 3; ++i)
-    engine::AddImage(engine::UiElement(e, cover, "Goods", {float(i - 1) * 170, 0}, {150, 150}),
-                     art::Goods(i * 3 + 1, 150, 1));
+  auto& row = cover.AddComponent<GoodsRow>();
+  for (int i = 0; i < kGoodsInRow; ++i) {
+    const float x = float(i - kGoodsInRow / 2) * 170;
+    Object& item = engine::UiElement(e, cover, "Goods", {x, 0}, {150, 150});
+    row.goods[i] = &engine::AddImage(item, art::Goods(i * 3 + 1, 150, 1));
+  }
   StrokedCaption(engine::AddText(engine::UiElement(e, cover, "Caption", {0, -170}, {800, 90}),
                                  "Loading...", 62, kWhite));
   Object& track = engine::UiElement(e, cover, "Track", {0, -280}, {780, 72});
@@ -52,6 +79,7 @@
   engine::Image& bar = engine::AddImage(fill, nullptr, kFill);
   bar.fillHorizontal = true;
   bar.SetFillAmount(0);
+  row.bar = &bar;
   auto& controller = screen.AddComponent<LoadingScreenController>();
   controller.fillImg1 = &bar;
   manager.loadingScreenController = &controller;
